Opening a HID device can report success although one of its two I/O handlers did not start. The caller then holds a device that looks usable but cannot transfer, and only finds out at a later write or read. An open that fails at the port also leaves its unused handlers behind. Opening should be all or nothing. If the write or read handler does not start, open must fail with the open-failure code and a message naming that handler. After any open that fails past the path check, no handlers remain and the port is closed. Existing failure texts and error numbers stay.

The last steps of `HidUnderlyingDevice::open` call `m_writer->start()` and `m_reader->start()`, ignore both results, and return `IOResult::success()`. `start` is declared to return a bool, and `IOThread` documents a false result as a worker that cannot be started, or that could not be stopped later because no wake-up descriptor could be made. So the one signal that the handler is unusable is dropped at the only point where a caller could act on it.

The consequence shows up later and in the wrong place. `session` only asks whether there is a handler and whether the port is open, and both are true for such a device. The transfer therefore goes on to `checkBusy` and the steps after it, and a request that no worker picks up probably ends as a busy or timed-out transfer. That reads like a problem with the controller, although the cause is a thread or a descriptor that the process could not get.

There is a second, milder form of the same half-finished state. The handlers are created before the port is opened, so when `m_port->open(path)` returns an error, `open` returns with `m_writer` and `m_reader` pointing at handlers that were never started. Transfers are still refused, because the port is not open, but `writer()` and `reader()` hand out objects that belong to a device that never opened.

I want one rule to cover both: when `open` returns success, the port is open and both handlers have started; when it fails after the path check, there are no handlers and the port is closed. The natural order for this is port first, then the optional collection view, then the handlers. The handlers do not need to exist earlier, since they receive the port only with each `submit` and `wait`.

The simplest fix would be to test the two `start` results and call `release()` before each failing return. That works for the exits I know today, but there are several of them, and constructing a handler or a port may also throw. I prefer a small scope object, `OpenRollback`, which runs `release()` when it goes out of scope unless `dismiss()` has been called. `open` dismisses it just before returning success, so a new failing exit added later is covered without anyone having to remember it.

I considered keeping the handlers in local smart pointers and moving them into the members at the end. On a failure, the teardown would then be split between those locals and `release()`, and the order matters: the workers use the port, so the handlers have to go before it is closed. `release()` already promises that order. Storing the handlers in the members at once and letting `release()` do all the undoing keeps the order in one place.

The choice of handlers is currently three branches with six constructor calls, and the real difference between them is two booleans. I turn it into `transferModeOf`, which maps the `WRApi` text to a worker-thread flag and a plain-report flag, and `makeHandler`, which builds one handler from them. `WR_SYNCH` still gives `IOThread` with plain reports, `WR_SYNCH_HID_CONTROL` still gives `IOAsych` with feature reports, and anything else still gives `IOAsych` with plain reports. The old-system override runs before this and still writes its value back into `m_attributes`.

Take a device at `/dev/hidraw3` with `WRApi` set to `WR_SYNCH`, where the port opens but the read worker cannot be started. At present `open` returns `IOResult::success()`, which is ok with code 0, and the caller goes on to its first command. With the new code the loop reaches `m_reader`, `start()` returns false, and the result is not ok, with the message "Open /dev/hidraw3 fail: read handler not started", code 1 and detail `EAGAIN`. The write handler, which did start, is deleted by the rollback, and the port is closed.

Now take the same path when the port itself returns `ENOENT`. The result today is "Open /dev/hidraw3 fail", code 1, detail `ENOENT`, and it is exactly the same afterwards, because `openFailure` adds a reason only when it is given one. What differs is the state: today two idle `IOThread` objects are left in `m_writer` and `m_reader`, whereas afterwards none were created and both pointers are null. A missing port still gives `ENODEV`.

The detail value for a failed start needs a choice, because `start` returns only a bool and `errno` may have been overwritten by the time it returns. `EAGAIN` is what the system reports when a thread cannot be created for lack of resources, so it is the closest honest value. The message names the handler, which is the more useful part for whoever reads it.

The lifetime of the pieces on the failing path deserves care. In the loop, the message is built from `handler->name()` while the handler is still alive, because the return value is complete before the rollback object is destroyed. Closing a port whose own `open` failed is not a new situation either, since the device's next open or its destructor releases the same port anyway; now it simply happens at once. The port object itself stays, so an injected port can be used for another attempt.

With the rule in place, two checks become redundant. Handlers are created only after `m_port->open` has succeeded, so a non-null handler implies a non-null `m_port`, and `session` can test the handler and `isOpen()` alone. The same holds in `write`, where the reader exists whenever the writer does, so `m_reader->cancel()` needs no guard. The `isOpen()` test has to stay, because a port may stop being open after a successful open. A device that is not open still gets the `EBADF` refusal.

One assumption should be checked: `IOAsych::start` has to return true, since its result is now honoured as well. It has no worker to start and runs each request on the caller's thread, so this is probably the case, but the header does not say so. If it returned false, every device without `WR_SYNCH` would fail to open, which any test that opens such a device would reveal immediately.

A test should pin down the port failure first: with a port that refuses to open, the text, code and detail are unchanged, `writer()` and `reader()` are null, and a following write is refused with `EBADF`. Opening the same device again once the port accepts should succeed with both handlers present. The handler type and `useFileApi()` for the three kinds of `WRApi` value are worth checking too. A failed start is harder to provoke, and exhausting the process's descriptors for a `WR_SYNCH` device is probably the practical way, provided the port itself needs none.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,59 @@
     return ids;
 }
 
+// How a device moves its reports.
+struct TransferMode {
+    bool workerThread; // handlers with a worker thread, else on the caller's thread
+    bool useFileApi;   // plain reports, else feature reports
+};
+
+// The mode a "WRApi" text asks for.
+TransferMode transferModeOf(const std::string& api)
+{
+    if (api == Values::WrSynch)
+        return {true, true};
+    if (api == Values::WrSynchHidControl)
+        return {false, false};
+    return {false, true};
+}
+
+// A new handler of the mode, not started; the caller owns it.
+IOHandler* makeHandler(const char* name, int kind, TransferMode mode)
+{
+    if (mode.workerThread)
+        return new IOThread(name, kind, mode.useFileApi);
+    return new IOAsych(name, kind, mode.useFileApi);
+}
+
+// The result of an open that failed with a system error number; the reason
+// is added to the message unless it is empty.
+IOResult openFailure(const char* path, const std::string& reason, int error)
+{
+    std::string message = std::string("Open ") + path + " fail";
+    if (!reason.empty())
+        message += ": " + reason;
+    return IOResult(false, message, 1, error);
+}
+
+// Undoes a half-finished open on every way out of it, unless the open was
+// completed and dismissed it.
+class OpenRollback {
+public:
+    explicit OpenRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~OpenRollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 } // namespace
 
 HidUnderlyingDevice::HidUnderlyingDevice(std::unique_ptr<platform::HidPort> port)
@@ -53,7 +108,9 @@
     release();
 }
 
-// Stops the handlers first (their workers use the port), then closes it.
+// Stops and deletes the handlers first (their workers use the port), then
+// closes the port. Also undoes an open that failed part way, so any of them
+// may be missing.
 void HidUnderlyingDevice::release()
 {
     delete m_writer;
@@ -65,6 +122,9 @@
         m_port->close();
 }
 
+// All or nothing: on success the port is open and both handlers have
+// started; after a failure there are no handlers and the port is closed.
+// The attributes of a failed open stay readable.
 IOResult HidUnderlyingDevice::open(const char* path, const std::map<std::string, std::string>& attributes)
 {
     release();
@@ -72,33 +132,33 @@
         return IOResult(false, "Empty device path", 1, 0);
     if (&attributes != &m_attributes)
         m_attributes = attributes;
+    OpenRollback rollback([this] { release(); });
 
     std::string api = attribute(Keys::WRApi);
     if (platform::isLegacyOs() && api != Values::WrSynchHidControl) {
         api = Values::WrSynch;
         m_attributes[Keys::WRApi] = api;
     }
-    if (api == Values::WrSynch) {
-        m_writer = new IOThread("write", IOHandler::WriteKind, true);
-        m_reader = new IOThread("read", IOHandler::ReadKind, true);
-    } else if (api == Values::WrSynchHidControl) {
-        m_writer = new IOAsych("write", IOHandler::WriteKind, false);
-        m_reader = new IOAsych("read", IOHandler::ReadKind, false);
-    } else {
-        m_writer = new IOAsych("write", IOHandler::WriteKind, true);
-        m_reader = new IOAsych("read", IOHandler::ReadKind, true);
-    }
 
     if (!m_injectedPort)
         m_port = platform::createHidPort(path);
     const int error = m_port ? m_port->open(path) : ENODEV;
     if (error != 0)
-        return IOResult(false, std::string("Open ") + path + " fail", 1, error);
+        return openFailure(path, std::string(), error);
     std::vector<int> inputIds = inputIdsOf(attribute(Keys::CollectionInputIds));
     if (!inputIds.empty())
         m_collection = std::make_unique<platform::CollectionPort>(*m_port, std::move(inputIds));
-    m_writer->start();
-    m_reader->start();
+
+    const TransferMode mode = transferModeOf(api);
+    m_writer = makeHandler("write", IOHandler::WriteKind, mode);
+    m_reader = makeHandler("read", IOHandler::ReadKind, mode);
+    for (IOHandler* handler : {m_writer, m_reader}) {
+        // start does not say why it failed; EAGAIN is the system's error for
+        // a thread it has no resources for.
+        if (!handler->start())
+            return openFailure(path, handler->name() + " handler not started", EAGAIN);
+    }
+    rollback.dismiss();
     return IOResult::success();
 }
 
@@ -106,8 +166,9 @@
                                       int timeout)
 {
     // A device that is not open refuses every transfer, as the system does
-    // for a call on an invalid handle.
-    if (!handler || !m_port || !m_port->isOpen())
+    // for a call on an invalid handle. Handlers exist only after a complete
+    // open, so with a handler there is a port.
+    if (!handler || !m_port->isOpen())
         return IOResult(false, std::string("OS refuse to ") + name, 4, EBADF);
     IOResult r = handler->checkBusy(timeout);
     if (!r.ok())
@@ -138,9 +199,9 @@
     // of an earlier command that is still in progress is called off, and
     // the reports that came before (a late answer to an earlier command) are
     // dropped. Nothing is dropped between the write and its read.
-    if (m_writer && m_port && m_port->isOpen()) {
-        if (m_reader)
-            m_reader->cancel();
+    // The reader and the port are there whenever the writer is.
+    if (m_writer && m_port->isOpen()) {
+        m_reader->cancel();
         transferPort()->discardInput();
     }
     return session(m_writer, "write", data, length, timeout);
